The shop draws its goods from row and column loops of its own, with bare pixel sums for each picture, shadow and checkmark. It rebuilds catalogue numbers there too, although kCounters already describes the four counters and numbers their cells. The file's opening comment even says that the draw code builds on the click areas, which it does not.

Make drawing follow the same cell numbering and counter table, so that moving or resizing a counter's pictures means changing that counter's description. Every picture must stay at its present position, with the same frames, checkmarks and empty sold offers.

drawCounters runs an outer loop over three rows, and inside it one loop over five columns and another over three. The first inner loop draws a tool upgrade and a nursery item on each pass, and the second draws a chemical jar and a seed offer. The loops know nothing of cells. They know only r and c, and everything else is worked out again on the spot.

What gets worked out again is the awkward part. The tool number is kFirstToolNumber + 5 * r + c, the nursery number is kFirstNurseryNumber + 5 * r + c, and the seed offer's index is 3 * r + c. These sums repeat what kCounters already holds in its firstNumber and columns fields. If a counter gained a column, the table would say so and the drawing would carry on with the old shape.

The pixel positions are the second half of the problem. Each counter has a shadow position and a picture position, and two of them have a checkmark position as well. All of these are literals inside calls, next to a row step of 61, 64 or 66. To move the nursery items down by ten pixels, a maintainer has to find three separate y values in the middle of a loop that also draws tools, and must not touch the neighbouring calls that look almost the same.

The opening comment makes this worse, because it says that the draw code builds on cellClickArea. drawCounters never calls that function. A maintainer who trusts the comment would change the click area, expect the pictures to follow, and end up with goods that are clicked in one place and drawn in another.

My approach is to let the counter table carry the drawing data too. Each entry of kCounters gets a CellPictures value. It holds the first cell's shadow, picture and checkmark positions, the step to the next column and row, the grid image, and the number of grid frames per cell. drawCounters then becomes one loop over the cells from 0 to kCellCount - 1, and a small helper, cellPoint, turns a first-cell position into the position for a given cell.

I considered deriving the pictures from cellClickArea, which is what the comment promises. That would probably move things on the screen, because the click boxes seem to have their own corners and spacing, while the drawing uses a column step of 57 for every counter. Making the two agree is a visual decision and not a cleanup, so I leave the click areas as they are and correct the comment. It will say that the draw code uses cellPoint.

I also considered keeping the nested loops and only giving the literals names. That would produce about a dozen constants and still leave the catalogue numbers computed twice. Putting the positions in the table keeps each counter's facts together, and catalogueNumberOfCell supplies the number that the tooltips and purchases already use.

A tool cell shows that nothing moves. Cell 17 is index 8 of the tool counter, so it lies in row 1 and column 3. Today the loop draws its shadow at (429, 141), frame 8 of kTools at (404, 111), and the checkmark at (423, 133) if tool number 18 is owned. With the table, the first-cell positions are (258, 80), (233, 50) and (252, 72) and the step is (57, 61). Adding three column steps and one row step gives the same three points, and the catalogue number is again 18.

A chemical jar has one extra twist, because its sheet advances two frames per jar. Cell 30 is index 6, in row 2 and column 0. Today the shadow goes to (623, 217) and frame 12 to (598, 187). The table entry sets framesPerCell to 2 for this counter, so index 6 still gives frame 12 at the same point. The other two sheets keep the default of one frame per cell.

Seed offers need a branch of their own. Their pictures come from panel::drawSeed and not from a grid image, so their table entry leaves the sheet at its default and the loop never reads it. A sold offer must leave its cell completely empty, shadow included, so the check on occupied has to come before the shadow is drawn. The offer's index in seedOffers is the cell's index within the counter, as it is now.

Checkmarks need care as well. The present code asks itemOwned only for tools and nursery items, never for chemicals. A single loop would start asking for chemicals too, and a damaged save might then report a jar as owned. I therefore exclude chemical numbers explicitly, so a jar cannot gain a checkmark at the empty default position in its table entry.

One thing does change, and it is the drawing order between counters. Today the counters take turns row by row, whereas a loop over cells finishes one counter before it starts the next. Within a counter the order stays the same: cells go row by row, the shadow comes before its picture and the checkmark comes last. The order between counters matters only where pictures of two counters overlap. The closest approach is from the last row of tool shadows, at y 202, down to the nursery pictures, which start at y 297. The images are probably much smaller than that gap of 95 pixels, but their sizes still have to be checked.

I use designated initializers for the picture data, because a row of bare number pairs would be as hard to read as the calls it replaces. The headers already rely on C++20, for example through std::span in GameState.h and the defaulted comparison in Rect.h, so the language level allows it. The existing leading fields of each entry stay positional, and nothing that reads them has to change.

A test should pin the finished picture, since drawCounters is private. With a fixed player record, it can draw the shop and compare the back buffer with the present output. The record should include a sold offer beside an unsold one, an owned and an unowned tool, and an owned nursery item in the last row. Cell 47 is a good corner to cover, because its picture belongs at (481, 425) and its checkmark at (480, 427). A chemical record marked as owned would also confirm that jars stay free of checkmarks.

@@ -1,8 +1,9 @@
 /*
  * Runs the supplies shop: 48 cells over four counters (seed offers, tool upgrades, chemical jars,
  * nursery items), their tooltips and their click areas, plus the shared left-hand panel. kCounters
- * maps each cell number to its counter, its row and column and its catalogue number; cellClickArea
- * turns that into pixels, and cellTipArea, cellClickedAt and the draw code build on it. Tooltip
+ * maps each cell number to its counter, its row and column, its catalogue number and the places of
+ * its pictures. cellClickArea gives a cell's click area, and cellTipArea and cellClickedAt build on
+ * it; the draw code places the pictures with cellPoint, apart from the click areas. Tooltip
  * texts are rebuilt from prices and ownership whenever the screen is activated or deactivated. A
  * press on a clickable cell opens a PurchaseDialog for that catalogue number; while the player
  * holds anything, the screen ignores the mouse. Navigation goes through panel::leaveFor.
@@ -73,6 +74,22 @@
     {402, 540, 7}, {403, 466, 37}, {404, 683, 37}, {382, 466, 273}, {405, 683, 273},
 };
 
+// A display position, or the step from one column and one row to the next, in pixels.
+struct PixelPair {
+  int x;
+  int y;
+};
+
+// How a counter's goods are drawn. The positions are those of its first cell.
+struct CellPictures {
+  PixelPair shadow;
+  PixelPair picture;
+  PixelPair step;
+  int sheet = 0;  // the grid image; unused for seed offers, which panel::drawSeed draws
+  int framesPerCell = 1;
+  PixelPair checkmark{};  // only for goods that can be owned
+};
+
 // The four counters, in the order their cells are numbered.
 enum class Counter { kSeedOffers, kToolUpgrades, kChemicalJars, kNurseryItems };
 
@@ -82,15 +99,23 @@
   int rows;
   int columns;
   int firstNumber;  // catalogue number of the first cell
+  CellPictures pictures;
 };
 // Each counter starts where the one before ends: 0 + 3×3 = 9, 9 + 3×5 = 24, 24 + 3×3 = 33, 33 +
 // 3×5 = 48, which is kCellCount. Seed offers number from 0, so a seed cell's number is also its
 // index in seedOffers.
 constexpr CounterLayout kCounters[] = {
-    {Counter::kSeedOffers, 0, 3, 3, 0},
-    {Counter::kToolUpgrades, 9, 3, 5, kFirstToolNumber},
-    {Counter::kChemicalJars, 24, 3, 3, kFirstChemicalNumber},
-    {Counter::kNurseryItems, 33, 3, 5, kFirstNurseryNumber},
+    {Counter::kSeedOffers, 0, 3, 3, 0,
+     {.shadow = {607, 320}, .picture = {602, 315}, .step = {57, 66}}},
+    {Counter::kToolUpgrades, 9, 3, 5, kFirstToolNumber,
+     {.shadow = {258, 80}, .picture = {233, 50}, .step = {57, 61}, .sheet = kTools,
+      .checkmark = {252, 72}}},
+    {Counter::kChemicalJars, 24, 3, 3, kFirstChemicalNumber,
+     {.shadow = {623, 85}, .picture = {598, 55}, .step = {57, 66}, .sheet = kChemicals,
+      .framesPerCell = 2}},
+    {Counter::kNurseryItems, 33, 3, 5, kFirstNurseryNumber,
+     {.shadow = {258, 307}, .picture = {253, 297}, .step = {57, 64}, .sheet = kOrnaments,
+      .checkmark = {252, 299}}},
 };
 
 // This scans from the last counter down and takes the first whose firstCell is not above the cell,
@@ -124,6 +149,15 @@
     case Counter::kNurseryItems: return box(253 + 59 * c, 287 + 71 * r, 51, 61);
   }
   return Rect{};
+}
+
+// Where a cell draws what its counter's first cell draws at `first`. Tool cell 17 is index 8, so
+// column 3 and row 1: its picture moves from (233, 50) to (404, 111).
+PixelPair cellPoint(const CounterLayout& layout, int cell, const PixelPair& first) {
+  const int index = cell - layout.firstCell;
+  const PixelPair& step = layout.pictures.step;
+  return PixelPair{first.x + step.x * (index % layout.columns),
+                   first.y + step.y * (index / layout.columns)};
 }
 
 // Clicks are tried counter by counter in this order.
@@ -348,34 +382,28 @@
 
 void ShopScreen::drawCounters() {
   const PlayerBlock& player = state_.player;
-  // Each of the three rows draws five tool cells and five nursery cells in the inner loop, then
-  // three chemical cells and three seed offers.
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 5; ++c) {
-      const int tool = kFirstToolNumber + 5 * r + c;
-      images_.drawAt(kShadow, 258 + 57 * c, 80 + 61 * r);
-      images_.drawFrameAt(kTools, 5 * r + c, 233 + 57 * c, 50 + 61 * r);
-      // Owned tools and nursery items get a checkmark over their picture.
-      if (itemOwned(player, tool)) {
-        images_.drawAt(kCheckmark, 252 + 57 * c, 72 + 61 * r);
-      }
-      const int item = kFirstNurseryNumber + 5 * r + c;
-      images_.drawAt(kShadow, 258 + 57 * c, 307 + 64 * r);
-      images_.drawFrameAt(kOrnaments, 5 * r + c, 253 + 57 * c, 297 + 64 * r);
-      if (itemOwned(player, item)) {
-        images_.drawAt(kCheckmark, 252 + 57 * c, 299 + 64 * r);
-      }
-    }
-    for (int c = 0; c < 3; ++c) {
-      images_.drawAt(kShadow, 623 + 57 * c, 85 + 66 * r);
-      // Chemical jar n uses frame 2n of the grid, so only even frames are drawn here.
-      images_.drawFrameAt(kChemicals, 2 * (3 * r + c), 598 + 57 * c, 55 + 66 * r);
-      const SeedRecord& offer = player.seedOffers[static_cast<std::size_t>(3 * r + c)];
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const CounterLayout& layout = counterOf(cell);
+    const CellPictures& pictures = layout.pictures;
+    const int index = cell - layout.firstCell;
+    const int number = catalogueNumberOfCell(cell);
+    const PixelPair shadow = cellPoint(layout, cell, pictures.shadow);
+    const PixelPair picture = cellPoint(layout, cell, pictures.picture);
+    if (layout.counter == Counter::kSeedOffers) {
+      const SeedRecord& offer = player.seedOffers[static_cast<std::size_t>(index)];
       // Sold offers leave their cell empty, shadow included.
       if (offer.occupied != 0) {
-        images_.drawAt(kShadow, 607 + 57 * c, 320 + 66 * r);
-        panel::drawSeed(images_, offer.picture, 602 + 57 * c, 315 + 66 * r);
-      }
+        images_.drawAt(kShadow, shadow.x, shadow.y);
+        panel::drawSeed(images_, offer.picture, picture.x, picture.y);
+      }
+      continue;
+    }
+    images_.drawAt(kShadow, shadow.x, shadow.y);
+    images_.drawFrameAt(pictures.sheet, pictures.framesPerCell * index, picture.x, picture.y);
+    // Owned tools and nursery items get a checkmark over their picture; chemicals never do.
+    if (!isChemicalNumber(number) && itemOwned(player, number)) {
+      const PixelPair checkmark = cellPoint(layout, cell, pictures.checkmark);
+      images_.drawAt(kCheckmark, checkmark.x, checkmark.y);
     }
   }
 }
